The in-process tests of Main often look at only part of what a run produces. A missing value for --config is checked by its message but not by its status, a command's help only by its standard output, and some unknown command words only by the start of the message. A wrong status or stray text on the other stream would pass. Main is also only ever run under one program name, so a hard-coded name would go unnoticed. Please check status, standard output and standard error of these runs in full, and cover usage, help and error texts under another name.

Main produces three things that a caller can observe: a status, text on standard output and text on standard error. The helper run already collects all three in an Outcome, but each test then picks the fields it compares. The choice differs from line to line, and nothing in the code explains the differences.

GlobalOptionValues shows this most clearly. For {"-C"} the test compares the status and the message. For {"-C", "d", "--config"}, two lines later, it compares only the message. If Main printed "quor: --config needs a value" and returned 0, that case would still pass, although a script that relies on the status would go on as if the command had worked.

The help cases have the opposite gap. The text for {"help", "check"} is taken as .out straight from the call, so its status and standard error are discarded before anything can look at them. The three other spellings are compared with that text by .out alone. A run that printed the right help and ended with status 2 would satisfy all four checks.

A third group compares only a prefix. {"-Cdir", "check"} and {"-V=1"} must start with the unknown-command line, but nothing says what follows it. The case of "frob\x01" already pins that down: an empty line and then the usage text. The same rule should hold for the other unknown command words, so I can state their full message without guessing at wording.

Adding the missing EXPECT_EQ lines one by one would work today, but it would triple the length of each case, and the next case could leave a field out again. I prefer to make the comparison itself complete. Outcome gets a defaulted operator==, so one EXPECT_EQ covers the status and both streams. The program's headers already default a comparison operator in the same way, so the language version allows it.

For the expected side I want the kind of ending to be readable. The runs in these tests end in three ways: an answer with status 0 and empty standard error, a failure with status 1 and empty standard output, and wrong use with status 2 and empty standard output. Three small functions, answer, failure and wrongUse, build exactly those outcomes. A case then reads as a statement about Main, and the number for each status is written in one place.

A comparison of whole structs is only useful if a failure can be read. Without help, googletest prints a struct it does not know as raw bytes. I therefore give Outcome a PrintTo that writes the status and both texts, each passed through PrintToString so that line feeds and control characters stay recognisable. In the cases that run through a loop I also print the argument list, because otherwise a failure would not say which spelling caused it.

Take {"-C", "d", "--config"} as an example. Under the present lines the only value compared is r.err, against "quor: --config needs a value\n". Under the new lines the whole result is compared with status 2, an empty standard output and that same message. A result with status 0, or one that also writes the message to standard output, passes now and fails afterwards.

For {"-Cdir", "check"} the present line asks that standard error begin with the text quor: unknown command "-Cdir" and a line feed. The new line asks for that text, a second line feed and the complete usage text, together with status 2 and nothing on standard output. The long case that ends in "frob" gets the same treatment, and there it also shows that the odd option values before the command word leave no trace in the message.

The second gap is the program name. Main takes the name as its first argument, but run passes the literal "quor" in every call. If some message in Main spelled that name out instead of using the argument, no present check could tell. I split the helper: runAs takes the name, and run keeps its short form for the many cases where the name is not the point. The expected usage text needs the same parameter, and the program member of the context in TestCli is public, so usage can set it before asking for the text.

The new name test uses "tool", a name that ProgramName would never return. That is deliberate, since Main is meant to use what it is given and not to choose among known names. The test covers a run without arguments, the general help, one command's help, an unknown command, an unknown help topic, an option without its value, a thrown exception and a failed write. For the command help I write the first line out as literal text, because comparing usageText with itself alone could not show that the name really appears in it. I leave the version line out, because whether it follows the given name still has to be checked.

A few neighbouring cases follow from the documented options at little cost. -V is the short form of --version, so it should print the same line, with or without extra words and also after -C. --help before a command word should give the same text as -h there. For --no-color I first run help without the flag and check that NO_COLOR is still unset, which shows that the flag makes the difference. ScopedEnv restores the variable at the end as before.

One edge needs care. When a test passes its own output stream, nothing reaches the local buffer, so Outcome.out is empty whatever Main wrote. For ThrowingOut and BrokenOut that is the right expectation, since neither stores any text, and failure expects an empty output anyway. The comment on the helper says so and remains true, so I keep it with runAs.

No existing check becomes weaker. Every status, text and prefix that the present lines compare is either kept as it is or contained in a full comparison. The prefix check of the command help stays, because the rest of that help is wording which these tests deliberately leave open. What I add to it is that the status is 0 and that standard error is empty.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 
 #include "cli/app/main.h"
 #include "cli/app/program.h"
@@ -14,105 +16,118 @@
 struct Outcome {
   int status;
   std::string out, err;
+
+  bool operator==(const Outcome&) const = default;
+  // What a failed comparison shows of each side.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "status " << o.status << ", out " << ::testing::PrintToString(o.out) << ", err "
+        << ::testing::PrintToString(o.err);
+  }
 };
 
-// Runs Main with empty standard input. When the caller passes its own out, nothing reaches the
-// local buffer and Outcome.out stays empty; standard error is captured either way.
-Outcome run(std::vector<std::string> args, std::shared_ptr<OutStream> out = nullptr) {
+// The ways a run ends here. Each writes to one stream only, so comparing a run with one of these
+// also checks that the other stream stayed empty.
+Outcome answer(std::string out) { return {0, std::move(out), ""}; }
+Outcome failure(std::string err) { return {1, "", std::move(err)}; }
+Outcome wrongUse(std::string err) { return {2, "", std::move(err)}; }
+
+// Runs Main under a program name with empty standard input. When the caller passes its own out,
+// nothing reaches the local buffer and Outcome.out stays empty; standard error is captured either
+// way.
+Outcome runAs(const std::string& program, const std::vector<std::string>& args,
+              std::shared_ptr<OutStream> out = nullptr) {
   auto o = std::make_shared<StringOut>();
   auto e = std::make_shared<StringOut>();
-  int status = Main("quor", args, std::make_shared<StringIn>(""), out ? out : o, e);
+  int status = Main(program, args, std::make_shared<StringIn>(""), out ? out : o, e);
   return {status, o->str(), e->str()};
+}
+
+// The same under the usual name.
+Outcome run(const std::vector<std::string>& args, std::shared_ptr<OutStream> out = nullptr) {
+  return runAs("quor", args, std::move(out));
 }
 
 // Takes the expected text from the program's own usageText, so the tests check where it is written
 // and with which status, not its wording.
-std::string usage() {
+std::string usage(const std::string& program = "quor") {
   quortest::TestCli t;
+  t.cli.program = program;
   return t.cli.usageText();
 }
 
 // The same usage text is an error without arguments (standard error, status 2) and an answer when
 // asked for (standard output, status 0). Words after the command in a help request are ignored.
 TEST(CliMainTest, UsageAndHelpRequests) {
-  Outcome r = run({});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, usage());
+  EXPECT_EQ(run({}), wrongUse(usage()));
   for (auto args : {std::vector<std::string>{"help"}, {"-h"}, {"--help"}, {"-C", "d", "--help"}}) {
-    r = run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, usage());
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(run(args), answer(usage())) << ::testing::PrintToString(args);
   }
-  std::string checkHelp = run({"help", "check"}).out;
-  EXPECT_EQ(checkHelp.rfind("usage: quor check [file|dir]... [--json]\n\nlint, load", 0), 0u);
-  EXPECT_EQ(run({"-h", "check", "more"}).out, checkHelp);
-  EXPECT_EQ(run({"check", "--help"}).out, checkHelp);
-  EXPECT_EQ(run({"check", "-h", "x"}).out, checkHelp);
+  Outcome checkHelp = run({"help", "check"});
+  EXPECT_EQ(checkHelp.out.rfind("usage: quor check [file|dir]... [--json]\n\nlint, load", 0), 0u);
+  EXPECT_EQ(checkHelp, answer(checkHelp.out));  // status 0, nothing on standard error
+  for (auto args : {std::vector<std::string>{"-h", "check", "more"},
+                    {"--help", "check"},
+                    {"check", "--help"},
+                    {"check", "-h", "x"}}) {
+    EXPECT_EQ(run(args), checkHelp) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(CliMainTest, WordsThatNameNoCommand) {
-  Outcome r = run({"frob\x01"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "quor: unknown command \"frob\\x01\"\n\n" + usage());
+  EXPECT_EQ(run({"frob\x01"}), wrongUse("quor: unknown command \"frob\\x01\"\n\n" + usage()));
   // With --help the word is looked up as a help topic, so the message starts with "quor help:" and
-  // no usage text follows.
-  r = run({"Check", "--help"});  // matching is case-sensitive
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "quor help: unknown command \"Check\"\n");
+  // no usage text follows. Matching is case-sensitive.
+  EXPECT_EQ(run({"Check", "--help"}), wrongUse("quor help: unknown command \"Check\"\n"));
   // The word after help is taken as a command name even if it looks like an option.
-  r = run({"help", "--help"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "quor help: unknown command \"--help\"\n");
+  EXPECT_EQ(run({"help", "--help"}), wrongUse("quor help: unknown command \"--help\"\n"));
   // -C joined to its value, and -V with a value, are command words.
-  EXPECT_EQ(run({"-Cdir", "check"}).err.rfind("quor: unknown command \"-Cdir\"\n", 0), 0u);
-  EXPECT_EQ(run({"-V=1"}).err.rfind("quor: unknown command \"-V=1\"\n", 0), 0u);
+  EXPECT_EQ(run({"-Cdir", "check"}), wrongUse("quor: unknown command \"-Cdir\"\n\n" + usage()));
+  EXPECT_EQ(run({"-V=1"}), wrongUse("quor: unknown command \"-V=1\"\n\n" + usage()));
 }
 
 TEST(CliMainTest, GlobalOptionValues) {
-  Outcome r = run({"-C"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "quor: -C needs a value\n");
-  r = run({"-C", "d", "--config"});
-  EXPECT_EQ(r.err, "quor: --config needs a value\n");
+  EXPECT_EQ(run({"-C"}), wrongUse("quor: -C needs a value\n"));
+  EXPECT_EQ(run({"-C", "d", "--config"}), wrongUse("quor: --config needs a value\n"));
   // The next word is the value whatever it looks like; "=" may give an empty
   // one; the command word follows.
-  r = run({"-C", "--help", "--config=", "--config", "-x", "frob"});
-  EXPECT_EQ(r.status, 2);
   // -C takes "--help", "--config=" takes the empty value and the second --config takes "-x", which
   // leaves "frob" as the command.
-  EXPECT_EQ(r.err.rfind("quor: unknown command \"frob\"", 0), 0u);
+  EXPECT_EQ(run({"-C", "--help", "--config=", "--config", "-x", "frob"}),
+            wrongUse("quor: unknown command \"frob\"\n\n" + usage()));
   // -C after the command word belongs to the command.
-  r = run({"help", "-C"});
-  EXPECT_EQ(r.err, "quor help: unknown command \"-C\"\n");
+  EXPECT_EQ(run({"help", "-C"}), wrongUse("quor help: unknown command \"-C\"\n"));
 }
 
 TEST(CliMainTest, NoColorSetsTheEnvironmentForChildren) {
   // Unset first, so that a value found afterwards can only come from the run; Main changes the
   // environment of this very process.
   quortest::ScopedEnv env("NO_COLOR", std::nullopt);
-  EXPECT_EQ(run({"--no-color", "help"}).status, 0);
+  EXPECT_EQ(run({"help"}), answer(usage()));
+  EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);  // only the flag sets it
+  EXPECT_EQ(run({"--no-color", "help"}), answer(usage()));
   ASSERT_NE(std::getenv("NO_COLOR"), nullptr);
   EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
 }
 
 TEST(CliMainTest, VersionFlagIgnoresTheWordsAfterIt) {
-  Outcome r = run({"--version", "extra", "words"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "quor 1.0.0-alpha.5 (specification 1.0.0, bundle format 1.0.0)\n");
-  EXPECT_EQ(r.err, "");
+  const Outcome version =
+      answer("quor 1.0.0-alpha.5 (specification 1.0.0, bundle format 1.0.0)\n");
+  for (auto args : {std::vector<std::string>{"--version", "extra", "words"},
+                    {"--version"},
+                    {"-V"},
+                    {"-V", "extra"},
+                    {"-C", "d", "-V"}}) {
+    EXPECT_EQ(run(args), version) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(CliMainTest, InternalFaultsAndWriteErrorsEndWithStatusOne) {
   // An exception thrown while writing is turned into a message and status 1 instead of leaving
   // Main. A failed write, below, is reported without "internal error".
-  Outcome r = run({"help"}, std::make_shared<quortest::ThrowingOut>());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quor: internal error: boom\n");
-  r = run({"help", "check"}, std::make_shared<quortest::BrokenOut>());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quor: write /dev/stdout: broken pipe\n");
+  EXPECT_EQ(run({"help"}, std::make_shared<quortest::ThrowingOut>()),
+            failure("quor: internal error: boom\n"));
+  EXPECT_EQ(run({"help", "check"}, std::make_shared<quortest::BrokenOut>()),
+            failure("quor: write /dev/stdout: broken pipe\n"));
 }
 
 TEST(CliProgramNameTest, FromTheInvokedPathOrTheEnvironment) {
@@ -149,6 +164,24 @@
   }
 }
 
+// Main uses the name it is given, even one that ProgramName never returns.
+TEST(CliProgramNameTest, MainUsesTheNameItIsGiven) {
+  const std::string name = "tool";
+  EXPECT_EQ(runAs(name, {}), wrongUse(usage(name)));
+  EXPECT_EQ(runAs(name, {"help"}), answer(usage(name)));
+  // Written out, since usage(name) alone would not show that the name is in the text.
+  Outcome checkHelp = runAs(name, {"help", "check"});
+  EXPECT_EQ(checkHelp.out.rfind("usage: tool check [file|dir]... [--json]\n\nlint, load", 0), 0u);
+  EXPECT_EQ(checkHelp, answer(checkHelp.out));
+  EXPECT_EQ(runAs(name, {"frob"}), wrongUse("tool: unknown command \"frob\"\n\n" + usage(name)));
+  EXPECT_EQ(runAs(name, {"help", "frob"}), wrongUse("tool help: unknown command \"frob\"\n"));
+  EXPECT_EQ(runAs(name, {"-C"}), wrongUse("tool: -C needs a value\n"));
+  EXPECT_EQ(runAs(name, {"help"}, std::make_shared<quortest::ThrowingOut>()),
+            failure("tool: internal error: boom\n"));
+  EXPECT_EQ(runAs(name, {"help", "check"}, std::make_shared<quortest::BrokenOut>()),
+            failure("tool: write /dev/stdout: broken pipe\n"));
+}
+
 TEST(CliProgramVersionTest, EngineVersionFallsBackToTheConstant) {
   // ProgramVersion is shared by the whole process and has to be put back for other tests. The
   // checks are EXPECT, not ASSERT, so a failed one still reaches the last line.
